When `search_order` looks through PATH, it strips the double quotes from an entry but still splits at a semicolon that stands between them. Windows allows a semicolon in a directory name, and quotes are the way to write such a directory in PATH. Today `"C:\a;b"` is searched as `C:\a` and `b`, so a program in that directory is not found through PATH. A semicolon between a pair of double quotes should belong to the directory name. A quote that has no partner should keep its present effect, so that the entries after it are still searched one by one.

The loop in `search_order` treats a PATH value in two steps that do not agree with each other. It first finds the end of an entry with a plain `find(';', start)`, and only then copies the entry's characters into `dir`, leaving out each double quote. The quotes are therefore recognised as punctuation and dropped, but by then the split has already been made without regard to them. A quoted entry with a blank in it works, because a blank never ends an entry, while a quoted entry with a semicolon is cut in two.

Take the program `tool.exe` and the PATH value `"C:\a;b";D:\c`. The present lines give `tool.exe`, `C:\a\tool.exe`, `b\tool.exe` and `D:\c\tool.exe`. The directory `C:\a;b` never appears, and two directories that the user did not name take its place. With the new rule the result is `tool.exe`, `C:\a;b\tool.exe` and `D:\c\tool.exe`. The process code passes the PATH variable straight to `search_order` and goes through the names it returns, so the right candidate has to come from here.

The root of the problem is the search for the end of the entry, so that is where I put the new rule. A helper, `entry_end`, looks for the next semicolon or quote. If it meets a quote, it jumps behind the matching one and looks again; if it meets a semicolon, the entry ends there. Removing the quotes can stay a separate, later step, because it does not matter to the copying loop whether a quote enclosed a semicolon.

The obvious alternative is one pass over the characters with an `in_quotes` flag that flips at each quote. It is short, but it goes wrong with an unpaired quote: from `"C:\a;D:\c` it would make the single directory `C:\a;D:\c`, and everything after the stray quote would be lost. The present lines give `C:\a` and `D:\c` for that value, and a PATH like this works today in spite of its typing error. I want to keep that, so a quote protects a semicolon only if a closing quote exists. When `find` reports none, `entry_end` continues right behind the stray quote and stops at the next semicolon as before.

Two stray quotes in different entries are another matter. In `C:\a";C:\b";D:\c` they form a pair around the first semicolon, so the new lines give `C:\a;C:\b` and `D:\c`, where the present ones give three directories. The text does not tell this apart from deliberate quoting, since a quote may also begin in the middle of an entry, as in `C:\"a;b"`. I accept this difference, because any rule that honours pairs has to read it this way or guess.

The other edge cases follow from the loop, which keeps its form. An entry of two quotes with nothing between them still leaves `dir` empty and is skipped, as is an entry with no characters at all. A directory that already ends in a backslash or a slash gets no second separator. `entry_end` returns the size of the text when no semicolon is left, so `start` still ends up one past the end and stops the loop.

With its own rule for quotes, splitting PATH is a task apart from forming candidate names. I therefore move the loop into `path_directories`, which returns the directories in order, and `search_order` only appends the program to each of them. Both helpers belong in the unnamed namespace, so the function's signature stays as it is. The comment at the top of the file speaks of quoting only for command lines, so it should also say what quotes mean in PATH, where they group characters and escape nothing.

The tests compare the complete list that `search_order` returns, which suits this change well. New cases should pin down the quoted semicolon with a further entry behind it, a quoted part in the middle of an entry, and the unpaired quote followed by another entry. The last one matters most, because a later simplification to a flag would break it without affecting well-formed values.

@@ -2,7 +2,8 @@
  * Forms command lines and candidate file names as plain text, without touching the disk or
  * starting anything. command_line serves programs and batch_command_line serves the files that
  * is_batch_file accepts. Both share one quoting routine, but the batch form first refuses
- * characters that quoting cannot protect from cmd.exe.
+ * characters that quoting cannot protect from cmd.exe. The quotes that search_order meets in PATH
+ * are simpler: a pair keeps the ";" between them from ending an entry, and nothing is escaped.
  */
 #include "command_line_quoting.h"
 
@@ -57,12 +58,45 @@
     return last != std::string::npos && name[last] == '.';
 }
 
+// Where the PATH entry that begins at `start` ends: at the next ";" outside a pair of quotes, or
+// at the end of the text. A quote without a partner protects nothing; otherwise one stray quote
+// would swallow all the entries after it.
+std::size_t entry_end(const std::string& path_value, std::size_t start) {
+    std::size_t at = path_value.find_first_of(";\"", start);
+    while (at != std::string::npos && path_value[at] == '"') {
+        std::size_t closing = path_value.find('"', at + 1);
+        at = path_value.find_first_of(";\"", (closing == std::string::npos ? at : closing) + 1);
+    }
+    return at == std::string::npos ? path_value.size() : at;
+}
+
 void add_candidates(std::vector<std::string>& out, const std::string& name) {
     if (has_extension(name)) {
         out.push_back(name);
         return;
     }
     for (const char* ext : {".com", ".exe", ".bat", ".cmd"}) out.push_back(name + ext);
+}
+
+// The directories that `path_value` names, in its order, without their quotes and each ending in
+// a separator. Empty entries are left out.
+std::vector<std::string> path_directories(const std::string& path_value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The last entry ends with the text, after which start lies one past the end and stops the
+    // loop: "a;b" has entries at 0 and 2, then start is 4.
+    while (start <= path_value.size()) {
+        std::size_t end = entry_end(path_value, start);
+        std::string dir;
+        for (std::size_t i = start; i < end; ++i) {
+            if (path_value[i] != '"') dir += path_value[i];
+        }
+        start = end + 1;
+        if (dir.empty()) continue;
+        if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+        out.push_back(dir);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,21 +141,7 @@
     std::vector<std::string> out;
     add_candidates(out, program);
     if (program.find_first_of("\\/:") != std::string::npos) return out;
-    std::size_t start = 0;
-    // The last entry ends with the text, after which start lies one past the end and stops the
-    // loop: "a;b" has entries at 0 and 2, then start is 4.
-    while (start <= path_value.size()) {
-        std::size_t end = path_value.find(';', start);
-        if (end == std::string::npos) end = path_value.size();
-        std::string dir;
-        for (std::size_t i = start; i < end; ++i) {
-            if (path_value[i] != '"') dir += path_value[i];
-        }
-        start = end + 1;
-        if (dir.empty()) continue;
-        if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-        add_candidates(out, dir + program);
-    }
+    for (const std::string& dir : path_directories(path_value)) add_candidates(out, dir + program);
     return out;
 }
 
